The TextApplicator tests leave out much of what a label does with several entries and over its lifetime. Nothing covers long and double members, smooth and plain entries in one text, several entries on one member with different offsets, or fractional offsets. The same goes for one bad wildcard beside a good one, a direct write to a chosen block, a destroyed label, and a binder moved to another model. The disabled case also counts only subscribers of an event the applicator does not use. Please cover these cases, so that regressions there are caught. Existing checks must stay.

The fixture builds a "Wallet" definition, and its number members are the int `coins` at 1500 and the float `price` at 2.5f. The applicator treats float, int, double and long members as numbers, so two of the four types have no member here that a label could show. If long or double values fell back to plain text, or lost their digits, no check in this fixture would notice.

I add a long member `gems` at 42 and a double member `rate` at 3.25 to the same definition. They belong in `SetUp` rather than in one test, because the binder clones the definition at the first `Step`, so members must exist before that. The values are deliberately simple: 3.25 is exact in binary and fits in two digits, so the expected text does not rest on a rounding rule that I would have to guess.

The number test puts the four types into one text. With `coins`, `gems`, `price` and `rate` the label should read "1500|42|2.5|3.25". Writing 43 to `gems` and 6.5 to `rate` should then give "1500|43|2.5|6.5". Two blocks change and two stay, so the check also fails if a value lands in the wrong block.

The `Entry` helper takes a member, a wildcard, the smooth flag and the digit limit, but no offset. The offset test therefore builds two named entries and assigns `offset = 1` to each before passing them to `Label`. With more offset cases to write, that gets long and hides the values that matter. A trailing defaulted parameter lets calls that omit it keep an offset of zero, which is also the default in the struct. The existing offset test then becomes one `Label` call with the same entries, the same order and the same expectations.

Offsets need two more cases. In the first, three entries share `coins`, with offsets of -1, 0 and 1, and the third one is smooth. For 1500 the label should show "1499 of 1500, 1501", and after writing 10 it should show "9 of 10, 11". An implementation that adds the offset to the shared member value cumulatively, or forgets it on the animated path, fails here. I compare only after 40 default steps, about 0.67 s, which exceeds the smooth time of 0.5 s, so no intermediate frame matters.

In the second, an offset of 0.25 sits on the float `price`. The offset is a double, while today's test only uses a whole number on an int member. 2.5 plus 0.25 should read "2.75", and a write of 4.5 should read "4.75". If the offset were cut to an integer, the label would show "2.5" instead. I do not put a fractional offset on an int member, since what should happen there is not stated clearly enough for me to pin it.

Next come smooth and plain entries in one text. Any change of a member sends all values again, so a change of the name also touches a number that is still animating. The new test lets the label settle at "Ann: 1500", writes 2500 and expects "Ann: 1700" after 0.1 s: 1000 spread over 0.5 s is 200 per step, the same arithmetic that the neighbouring real-time test uses. It then writes the name in the middle of the animation. Sending the number again may or may not restart its time span, and I do not want to fix that detail, so I only require "Bob: 2500" after enough steps for either behaviour.

For wildcards, the case worth adding is a good entry next to a bad one. The applicator's rule is that a missing wildcard is reported and the authored text then stays unchanged. With "{c}" present and "{x}" missing, a partly built text could still show "Coins: 1500". The test expects the single exception line for "{x}", and it expects "Coins: {c}" to remain after a step and a write to the bound `coins`.

The disabled test has a real weakness. While the label is disabled it checks that `ValueChanged()` has a count of 0, yet the later check in the same test finds the applicator's one subscription on `VoidValueChanged()`. The first count is probably 0 whether or not the label let go, so it proves little. I keep it and add the count of the untyped event next to it. The unchanged text "1500" already shows that the write did not come through, and the new count should show that the subscription is gone as well.

Destroying a label is the other way a subscription can leak. I make two labels on `coins` and expect two subscriptions after the first step. Then I destroy the object of the first and expect one. Destruction runs its hooks at once, so no extra step is needed. `FindChild` has to be called before the second label exists, because both objects are named "label". A write of 2000 afterwards must still reach the second label, which shows that the release did not take the survivor's subscription with it.

The binder can also be given another current model while labels are live. The test writes 2000 to the clone, makes the definition the current model, and expects "Coins: 1500" from the definition's own member. A write of 7 to that member must then show "Coins: 7". I use the definition and not a second clone, since the fixture keeps the definition alive past the driver, and a local clone would be destroyed while the label still listens to it. I also avoid touching the old clone's member after the change, because the binder owns that clone and may release it.

That test also calls `Bind` once more before it looks at the text. Binding the same model twice must leave one subscription, and the final count on the definition's `coins` checks this. The opening comment says that writes to the definition do not reach the label, which is no longer true in this one test, so the sentence has to name the exception.

The last group concerns `SetValue`. The existing test uses only the short form, which writes the first block at once. The form with an index gets a test where block 1 receives 99, giving "Ann: 99" with the name untouched. A name change afterwards sends the member values again, so the label returns to "Bob: 1500". This documents that a direct write lasts only until the next member change. With `immediate` false on a smooth entry the number should animate: from 1500 towards 2500 it reads "1700" after one step of 0.1 s and "2500" after four more.

I considered checking more intermediate frames and more rounding, but those would tie the tests to details of the formatter and the interpolation that belong in tests of their own. I also considered a separate fixture for the long and double members, and decided against it because two more members in the definition do not affect labels that never refer to them.

@@ -3,7 +3,8 @@
  * members. The fixture makes a model definition and a binder on "hud" that clones it; Label puts a
  * text and its applicator under that object, and the first Step binds them to the clone. After
  * that the tests write through Bound, because a write to the definition's own members does not
- * reach the label. Entries marked smooth need further Steps before the text shows the new value.
+ * reach the label, except where a test makes the definition itself the current model. Entries
+ * marked smooth need further Steps before the text shows the new value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     coins = AddMember<members::IntProperty>(*definition, "coins", 1500);
     name = AddMember<members::StringProperty>(*definition, "name", std::string("Ann"));
     price = AddMember<members::FloatProperty>(*definition, "price", 2.5f);
+    gems = AddMember<members::LongProperty>(*definition, "gems", 42);
+    rate = AddMember<members::DoubleProperty>(*definition, "rate", 3.25);
     hud = GameObject::Create("hud");
     binder = hud->AddComponent<rt::DataModelBinder>();
     binder->SetModelDefinition(definition.get());
@@ -40,12 +43,14 @@
 
   // The entry points at the definition's member; binding later redirects it to the clone's member
   // with the same GUID.
-  static TextApplicator::Entry Entry(rt::DataModelMember* member, std::string wildcard, bool smooth = false, int digits = 0) {
+  static TextApplicator::Entry Entry(rt::DataModelMember* member, std::string wildcard, bool smooth = false, int digits = 0,
+                                     double offset = 0) {
     TextApplicator::Entry e;
     e.property.SetReference(member);
     e.wildcard = std::move(wildcard);
     e.smooth = smooth;
     e.maxDigitsAfterPoint = digits;
+    e.offset = offset;
     return e;
   }
 
@@ -84,6 +89,8 @@
   members::IntProperty* coins = nullptr;
   members::StringProperty* name = nullptr;
   members::FloatProperty* price = nullptr;
+  members::LongProperty* gems = nullptr;
+  members::DoubleProperty* rate = nullptr;
   GameObject* hud = nullptr;
   rt::DataModelBinder* binder = nullptr;
   engine::ui::Text* text = nullptr;
@@ -121,6 +128,22 @@
   // The change of 1000 is spread over 0.5 s, so each 0.1 s step adds 200. A time scale of 0 does
   // not hold it up, because these settings ignore the scale.
   EXPECT_EQ(shown, (std::vector<std::string>{"1700", "1900", "2100", "2300", "2500"}));
+}
+
+TEST_F(TextApplicatorTest, SmoothAndPlainEntriesShareOneText) {
+  Label("{name}: {c}", {Entry(coins, "{c}", true), Entry(name, "{name}")}, Smooth());
+  Steps(40);
+  EXPECT_EQ(text->GetText(), "Ann: 1500");
+
+  Bound<members::IntProperty>("coins")->SetValue(2500);
+  Step(0.1f);
+  // Only the number is on its way; the name beside it stays whole.
+  EXPECT_EQ(text->GetText(), "Ann: 1700");
+  // Any change sends every value again, the number in mid-animation included. Whether its time
+  // starts over is left open here; it must still arrive.
+  Bound<members::StringProperty>("name")->SetValue("Bob");
+  Steps(40);
+  EXPECT_EQ(text->GetText(), "Bob: 2500");
 }
 
 TEST_F(TextApplicatorTest, ScaledTimeStopsWithTheTimeScale) {
@@ -149,20 +172,47 @@
   EXPECT_EQ(text->GetText(), "Bob has 1500 coins at 2.5");
 }
 
+TEST_F(TextApplicatorTest, EachNumberTypeFillsItsBlock) {
+  // One entry for each value type that becomes a number block: int, long, float and double.
+  Label("{i}|{l}|{f}|{d}",
+        {Entry(coins, "{i}"), Entry(gems, "{l}"), Entry(price, "{f}", false, 2), Entry(rate, "{d}", false, 2)});
+  Step();
+  EXPECT_EQ(text->GetText(), "1500|42|2.5|3.25");
+  Bound<members::LongProperty>("gems")->SetValue(43);
+  Bound<members::DoubleProperty>("rate")->SetValue(6.5);
+  EXPECT_EQ(text->GetText(), "1500|43|2.5|6.5");
+}
+
 TEST_F(TextApplicatorTest, EmptyWildcardReplacesTheWholeAuthoredText) {
   Label("000", {Entry(coins, "")});
   Step();
   EXPECT_EQ(text->GetText(), "1500");
 }
 
+TEST_F(TextApplicatorTest, EntriesOfOneMemberKeepTheirOwnOffsets) {
+  // Three entries read the same member, and the last one is animated as well. The offset belongs
+  // to the entry, so it must not add up from one entry to the next.
+  Label("{i} of {n}, {s}",
+        {Entry(coins, "{i}", false, 0, -1), Entry(coins, "{n}"), Entry(coins, "{s}", true, 0, 1)}, Smooth());
+  Steps(40);
+  EXPECT_EQ(text->GetText(), "1499 of 1500, 1501");
+  Bound<members::IntProperty>("coins")->SetValue(10);
+  Steps(40);
+  EXPECT_EQ(text->GetText(), "9 of 10, 11");
+}
+
+TEST_F(TextApplicatorTest, AnOffsetKeepsItsFraction) {
+  Label("{p}", {Entry(price, "{p}", false, 2, 0.25)});
+  Step();
+  EXPECT_EQ(text->GetText(), "2.75");
+  Bound<members::FloatProperty>("price")->SetValue(4.5f);
+  EXPECT_EQ(text->GetText(), "4.75");
+}
+
 TEST_F(TextApplicatorTest, AnOffsetShiftsNumbersOnly) {
-  TextApplicator::Entry level = Entry(coins, "{n}");
-  level.offset = 1;
-  TextApplicator::Entry who = Entry(name, "{who}");
   // The same offset on a string entry has no effect: "Ann" is shown as it is, while 1500 becomes
   // 1501.
-  who.offset = 1;
-  Label("{who}: level {n}", {level, who});
+  Label("{who}: level {n}", {Entry(coins, "{n}", false, 0, 1), Entry(name, "{who}", false, 0, 1)});
   Step();
   EXPECT_EQ(text->GetText(), "Ann: level 1501");
   Bound<members::IntProperty>("coins")->SetValue(0);
@@ -198,6 +248,15 @@
   EXPECT_EQ(text->GetText(), "Coins: {c}");
 }
 
+TEST_F(TextApplicatorTest, OneMissingWildcardKeepsTheOtherEntriesOut) {
+  // "{c}" is in the text, but the text is not filled in part: the bad entry stops the good one too.
+  Label("Coins: {c}", {Entry(coins, "{c}"), Entry(name, "{x}")});
+  ASSERT_EQ(log.Texts(engine::LogType::Exception), (std::vector<std::string>{"Wildcart {x} not defined"}));
+  Step();
+  Bound<members::IntProperty>("coins")->SetValue(3);
+  EXPECT_EQ(text->GetText(), "Coins: {c}");
+}
+
 TEST_F(TextApplicatorTest, ADisabledApplicatorCatchesUpWhenEnabled) {
   TextApplicator* label = Label("{c}", {Entry(coins, "{c}")});
   Step();
@@ -206,6 +265,8 @@
   bound->SetValue(10);
   EXPECT_EQ(text->GetText(), "1500");
   EXPECT_EQ(bound->ValueChanged().Count(), 0u);
+  // The applicator listens to the untyped event, so this count shows that it let go.
+  EXPECT_EQ(bound->VoidValueChanged().Count(), 0u);
   // Enabling reads the member's current value, so the write missed while disabled shows without a
   // Step.
   label->SetEnabled(true);
@@ -215,6 +276,39 @@
   EXPECT_EQ(bound->VoidValueChanged().Count(), 1u) << "one subscription after enable and bind";
 }
 
+TEST_F(TextApplicatorTest, ADestroyedLabelLeavesTheMemberToTheOthers) {
+  Label("first {c}", {Entry(coins, "{c}")});
+  // Looked up before the second label exists, because both objects have the same name.
+  GameObject* first = hud->FindChild("label");
+  ASSERT_NE(first, nullptr);
+  Label("second {c}", {Entry(coins, "{c}")});
+  Step();
+  auto* bound = Bound<members::IntProperty>("coins");
+  EXPECT_EQ(bound->VoidValueChanged().Count(), 2u);
+
+  GameObject::Destroy(first);
+  EXPECT_EQ(bound->VoidValueChanged().Count(), 1u);
+  bound->SetValue(2000);
+  EXPECT_EQ(text->GetText(), "second 2000");
+}
+
+TEST_F(TextApplicatorTest, ANewCurrentModelTakesOverTheLabel) {
+  Label("Coins: {c}", {Entry(coins, "{c}")});
+  Step();
+  Bound<members::IntProperty>("coins")->SetValue(2000);
+  EXPECT_EQ(text->GetText(), "Coins: 2000");
+
+  // The clone's members are not used past this point, since the binder owns the clone.
+  binder->SetCurrentModel(definition.get());
+  // Binding the same model once more must not add a second subscription.
+  binder->Bind();
+  Step();
+  EXPECT_EQ(text->GetText(), "Coins: 1500");
+  coins->SetValue(7);
+  EXPECT_EQ(text->GetText(), "Coins: 7");
+  EXPECT_EQ(coins->VoidValueChanged().Count(), 1u);
+}
+
 TEST_F(TextApplicatorTest, SetValueWritesABlockAtOnce) {
   TextApplicator* label = Label("{c}", {Entry(coins, "{c}", true)}, Smooth());
   Step();
@@ -224,4 +318,24 @@
   EXPECT_EQ(text->GetText(), "99");
 }
 
+TEST_F(TextApplicatorTest, SetValueWritesTheChosenBlockUntilAMemberChanges) {
+  TextApplicator* label = Label("{name}: {c}", {Entry(name, "{name}"), Entry(coins, "{c}")});
+  Step();
+  label->SetValue(1, rt::Boxed(99), true);
+  EXPECT_EQ(text->GetText(), "Ann: 99");
+  // The change of the name sends the coins too, which puts the member's value back.
+  Bound<members::StringProperty>("name")->SetValue("Bob");
+  EXPECT_EQ(text->GetText(), "Bob: 1500");
+}
+
+TEST_F(TextApplicatorTest, SetValueAnimatesWhenNotImmediate) {
+  TextApplicator* label = Label("{c}", {Entry(coins, "{c}", true)}, Smooth());
+  Steps(40);
+  label->SetValue(0, rt::Boxed(2500), false);
+  Step(0.1f);
+  EXPECT_EQ(text->GetText(), "1700");
+  Steps(4, 0.1f);
+  EXPECT_EQ(text->GetText(), "2500");
+}
+
 }  // namespace
